A layout has no way to say that an event is to have no handler. Writing `OnClick = nil` makes the read fail, because `nil` is taken for the name of a published method that the form lacks. Whoever wants the event left unhandled must drop the line or publish a method that does nothing, and neither can undo a handler that the component already holds. Please accept `nil` as an event's value, meaning that the event gets no handler. A form that does publish a method called `nil` must keep binding to it, and any other unknown method name must still be an error with today's message.

`SetLayoutProperties` treats an event as a name to look up. It fetches `PublishedMethods()`, searches for an entry whose `Name` equals `property.Value`, and raises an `EReadError` when there is none. The identifier `nil` gets no special treatment, so it fails like a misspelt method name. The need comes from that: the layout syntax accepts an identifier there, but each identifier has to be a method of the form.

Leaving the line out is enough when the event starts empty, but it is not the same statement. `TNotifyEvent` is a `std::function`, and a component class or a form class may fill one in its own constructor. Without the line the layout leaves that handler in place. Publishing an empty method does replace it, but then the event still has a handler, and the form class carries a method that exists for the layout's sake alone.

I take `btnGo` on a form of class `TForm1` as the example, with the line `OnClick = nil`. Under the present lines the search finds no method, and the read stops with "Error reading btnGo.OnClick: Method nil does not exist in TForm1". Under the new lines the lookup gives an empty `TNotifyEvent`, and that value goes to `SetEvent` in the same way as a real handler. With `OnClick = btnGoClik`, a misspelling, both versions raise "Error reading btnGo.OnClick: Method btnGoClik does not exist in TForm1".

The order of the two tests matters. `nil` is an ordinary identifier in C++, so a form may already publish a method with that name, and its layouts bind to it today. I therefore search the published methods first and give `nil` its special meaning only when the search finds nothing. The cost is small: for such a form `nil` cannot mean "no handler", but its author chose the name. I compare the word exactly, because the method names next to it are compared exactly too. `Nil` or `NIL` thus stays an unknown method.

The simplest alternative is to skip the property with `continue` when its value is `nil`. I reject that for two reasons. It would leave a handler set earlier in place, which is the case that omitting the line cannot solve either. It would also accept `nil` for an event that the component does not have, so a misspelt `OnClik = nil` would pass unnoticed. Passing an empty handler through `SetEvent` avoids both, since `SetEvent` returns false for an event the control lacks, and the code that follows probably turns a false `bound` into the usual missing-property error.

The lookup now has three outcomes: a method, no handler, or an error. I move it into a function in the anonymous namespace, next to `RaiseNoSuchProperty`, so that the loop only asks for a handler and binds it. The function needs nothing private, because `PublishedMethods()` and `ClassName()` are public on `TForm`, so the class declaration stays as it is. The handler captures the form by reference where the present lambda captures `this`. Its lifetime assumption is therefore the same: the form outlives the components it owns. The comment above `SetLayoutProperties` has to mention `nil`, since it describes what an event's value may be.

One assumption still has to be checked: the code that fires an event must test the handler before calling it, because calling an empty `std::function` throws. This is probably already so, since a button or form whose layout names no handler holds an empty `TNotifyEvent` from the start. `nil` brings an event back to that state and creates no new one.

A test should read a layout with `OnClick = nil` on a button that already holds a handler, click the button and see that the old handler does not run. A second case should do the same with `OnShow` on the form, which takes the other `SetEvent` branch. The tests should also pin that an unknown method name keeps its message, that a published method called `nil` is still bound, and that `nil` for an event the component lacks is refused.

@@ -22,6 +22,30 @@
 [[noreturn]] void RaiseNoSuchProperty(const TComponent& component, const Text& name) {
     Raise(EReadError(FormatMessageN("Error reading %s.%s: Property %s does not exist",
                                     {component.Name(), name, name})));
+}
+
+// The value a layout gives an event that is to have no handler.
+constexpr char kNoHandler[] = "nil";
+
+// The handler that `property`, an event of `component`, names: the form's
+// published method of that name or, for "nil", an empty one, which also clears
+// a handler the component set itself. A method published as "nil" goes first.
+// Raises EReadError for any other name.
+TNotifyEvent LayoutEventHandler(TForm& form, const TComponent& component,
+                                const TLayoutProperty& property) {
+    const auto methods = form.PublishedMethods();
+    const auto method =
+        std::find_if(methods.begin(), methods.end(),
+                     [&](const TPublishedMethod& m) { return property.Value == m.Name; });
+    if (method != methods.end()) {
+        auto call = method->Call;
+        return [&form, call](TComponent* sender) { call(form, sender); };
+    }
+    if (property.Value == kNoHandler)
+        return nullptr;
+    Raise(EReadError(
+        FormatMessageN("Error reading %s.%s: Method %s does not exist in %s",
+                       {component.Name(), property.Name, property.Value, form.ClassName()})));
 }
 } // namespace
 
@@ -118,7 +142,8 @@
 }
 
 // Each property in turn; one named On... whose value is an identifier binds
-// that event to the form's published method of that name.
+// that event to the form's published method of that name, or leaves it without
+// a handler when the value is "nil".
 void TForm::SetLayoutProperties(TComponent& component, const TLayoutObject& object) {
     for (const TLayoutProperty& property : object.Properties) {
         const Text& name = property.Name;
@@ -129,16 +154,7 @@
                 RaiseNoSuchProperty(component, name);
             continue;
         }
-        const auto methods = PublishedMethods();
-        const auto method =
-            std::find_if(methods.begin(), methods.end(),
-                         [&](const TPublishedMethod& m) { return property.Value == m.Name; });
-        if (method == methods.end())
-            Raise(
-                EReadError(FormatMessageN("Error reading %s.%s: Method %s does not exist in %s",
-                                          {component.Name(), name, property.Value, ClassName()})));
-        auto call = method->Call;
-        TNotifyEvent handler = [this, call](TComponent* sender) { call(*this, sender); };
+        const TNotifyEvent handler = LayoutEventHandler(*this, component, property);
         bool bound = false;
         if (&component == this)
             bound = SetEvent(name, handler);
